An invoice's supply date rests on the date kept for each delivery note it bills, and that date is sometimes worse than what the records offer. When a note turns up a second time under the same number, the first date stays, even if it was missing or only a creation date and the repeat holds the print date. A stored zero date, 30.12.1899, also counts as a real day. Each note should carry its print date if any record found has one, otherwise a creation date, and zero dates should count as missing. Notes stay listed once.

The date attached to a delivery note is decided in `take`, once per sighting. It trims `R_Nr`, returns at once if a note with that number is already in `out`, and otherwise stores the print date from `R_DatumDruck`, the creation date from `R_DatumErstell`, or an invalid `QDate`. Within one record the preference is clear: printed before created before nothing. Across several records of the same number there is no preference at all, because the early return comes before either date field is read.

That matters because `DeliveryNotesOfInvoice` goes through more than one source. It searches the client database first and then the database of `alias` when that is a different one, and it follows two links in each. Two sightings in one database are probably the same record, so the first one is as good as the second. Sightings in two databases are two records, and they can differ. If the client's record has no print date and the other database's record has one, the weaker date wins only because it is read first.

The second weakness is the test `!printed.isNull()`. The table layer documents the zero date 30.12.1899 as a value distinct from null, so a `R_DatumDruck` field holding it passes that test and hides a perfectly good `R_DatumErstell`. `QDate` considers 30.12.1899 valid as well, so the date would go on into the supply text as a real day. No delivery note was supplied on that day, so for this purpose it can only mean that no date is known.

Take a note LS0007 whose client record has a null print date and the creation date 03.03.2024, while the record in the other database was printed on 08.03.2024. The present code stores 03.03.2024 at the first sighting and drops the second, so the supply date reads 03.03.2024. With the change, the second sighting has the better source and replaces the first, and the result is 08.03.2024. For a single record with print date 30.12.1899 and creation date 05.03.2024, the present code gives 30.12.1899 and the new code gives 05.03.2024.

To compare two sightings I need to know where the stored date came from, not only what it is. `DeliveryNoteRef` holds just `nr` and `date`, and it is the public type that the report passes on and the tests build directly, so I leave it alone. Instead, a file-local `FoundNote` wraps a `DeliveryNoteRef` together with a `DateSource` while the notes are being collected. The enumerators run from `None` through `Created` to `Printed`, so an ordinary greater-than decides which sighting is better. The wrapper is dropped before the list is returned.

I consider two simpler rules and reject both. Filling in a date only where the stored one is invalid would cure the undated case, but it would leave a creation date standing over a print date found later. Keeping the later of the two dates would need no source, but it would let a newer creation date displace a genuine print date, which contradicts the order `take` already applies within one record. Searching the other database first would only turn the same accident around.

A repeat replaces the stored note only when its source is strictly better. Two print dates that differ therefore still resolve to the first one seen, as they do today, and a note met through both links in one database does not change. The number is the same on both sides of the replacement, so the list still holds each number once. A note whose date fields are all null or zero stays in the list with an invalid date. The report then names it by its number alone, and if no billed note has a date, `SupplyDateText` falls back to the invoice date.

Sorting has to come after collecting, because a better date can move a note to another position. `stable_sort` already runs after the loop, so I only need to unwrap the `FoundNote` entries into the returned vector just before it. The comparison by date, then number, does not change. The description at the top and the remarks about repeats have to say that repeats are merged, since they would otherwise claim that the first date is kept.

A test should put the same number into two databases, with only a creation date in the client's record and a print date in the other, and expect one entry with the print date. The reverse arrangement should give the same result, which shows that the order of reading no longer matters. A third case should store the zero date as print date beside a real creation date and expect the creation date, and a fourth should leave only zero dates and expect an invalid date. Whether an existing fixture already sets up two databases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Derives an invoice's supply-date and delivery-note texts from DeliveryNoteRef lists.
  * DeliveryNotesOfInvoice collects the notes through both the invoice-number link and the billed
- * lines, drops repeats by number, and sorts by date, then number. The two text functions then turn
- * that list into strings.
+ * lines, merges repeats by number under the best date any of them holds, and sorts by date, then
+ * number. The two text functions then turn that list into strings.
  */
 #include "printing/documents/supplydate.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +22,43 @@
     return date.toString(u"dd.MM.yyyy"_s);
 }
 
-// A note is keyed by its trimmed number, so a repeat sighting is skipped and the first date kept.
+// Where a note's date was read from; a better source compares greater.
+enum class DateSource { None, Created, Printed };
+
+// A note while it is being collected, with the source its date has so far.
+struct FoundNote {
+    DeliveryNoteRef ref;
+    DateSource source = DateSource::None;
+};
+
+// The day a date field holds; invalid for null and for the zero date, on which nothing was supplied.
+QDate dayOf(const table::Field& field) {
+    const QDate day = field.isNull() ? QDate() : field.value().toDate();
+    return day == QDate(1899, 12, 30) ? QDate() : day;
+}
+
 // The date is the print date, else the creation date, else an invalid date.
-void take(table::Table& notes, std::vector<DeliveryNoteRef>& out) {
-    const QString nr = notes.field(u"R_Nr"_s).asString().trimmed();
-    if (std::ranges::any_of(out, [&nr](const DeliveryNoteRef& n) { return n.nr == nr; }))
-        return;
-    const table::Field& printed = notes.field(u"R_DatumDruck"_s);
-    const table::Field& made = notes.field(u"R_DatumErstell"_s);
-    out.push_back({nr, !printed.isNull() ? printed.value().toDate()
-                       : !made.isNull()  ? made.value().toDate()
-                                         : QDate()});
+FoundNote readNote(table::Table& note) {
+    const QString nr = note.field(u"R_Nr"_s).asString().trimmed();
+    const QDate printed = dayOf(note.field(u"R_DatumDruck"_s));
+    if (printed.isValid())
+        return {{nr, printed}, DateSource::Printed};
+    const QDate made = dayOf(note.field(u"R_DatumErstell"_s));
+    if (made.isValid())
+        return {{nr, made}, DateSource::Created};
+    return {{nr, QDate()}, DateSource::None};
+}
+
+// A note is keyed by its trimmed number. A repeat sighting replaces the first only when its date
+// comes from a better source; between equal sources the first date is kept.
+void take(table::Table& note, std::vector<FoundNote>& out) {
+    FoundNote found = readNote(note);
+    const auto known = std::ranges::find_if(
+        out, [&found](const FoundNote& n) { return n.ref.nr == found.ref.nr; });
+    if (known == out.end())
+        out.push_back(std::move(found));
+    else if (found.source > known->source)
+        *known = std::move(found);
 }
 
 } // namespace
@@ -66,8 +93,8 @@
 std::vector<DeliveryNoteRef> DeliveryNotesOfInvoice(const QString& alias, int objektNr,
                                                     const QString& invoiceNr,
                                                     const QString& lineTable, int invoiceId) {
-    std::vector<DeliveryNoteRef> notes;
-    const auto add = [&notes](table::Table& note) { take(note, notes); };
+    std::vector<FoundNote> found;
+    const auto add = [&found](table::Table& note) { take(note, found); };
     const QString client = u"LumoDB"_s;
     QStringList noteAliases{client};
     // The names are compared case-insensitively, so LumoDB is never searched twice.
@@ -78,6 +105,11 @@
         ForEachDeliveryNoteOfInvoice(noteAlias, objektNr, invoiceNr, add);
         ForEachDeliveryNoteBilledByLines(noteAlias, objektNr, alias, lineTable, invoiceId, add);
     }
+    // Sorted only now: a later sighting may have given a note another date.
+    std::vector<DeliveryNoteRef> notes;
+    notes.reserve(found.size());
+    for (FoundNote& n : found)
+        notes.push_back(std::move(n.ref));
     std::ranges::stable_sort(notes, [](const DeliveryNoteRef& a, const DeliveryNoteRef& b) {
         return std::tie(a.date, a.nr) < std::tie(b.date, b.nr);
     });
